The image export tests leave gaps a user would notice. The card's export is run only at 300 DPI, saves only JPEG and TIFF files, and every save dialog in it is accepted. Please cover its 600 and 1200 DPI entries with pixel widths that grow to match, PNG and BMP files, and a cancelled save that leaves no file. For the print preview, check that a name typed with a jpg, png, tif, bmp or pdf extension is written in that type. Judge types by the files' contents, and keep all present checks.

The table of cases in the card's export test has four rows: `best.jpg`, `small.jpg`, `packed.tif` and `plain.tif`. They differ only in the file name and in the options set on `EditedParams()`. Every row goes through the same action, `N300DPI`, and every row ends with `accept()` on the image save dialog. The checks after the loop compare the two JPEG sizes and the compression of the two TIFF files, so they are about the options and about nothing else.

That leaves the rest of the export's contract untested. `TfrmMain` declares three entries, `N300DPIClick`, `N600DPIClick` and `N1200DPIClick`, and documents that the current page is rendered at the chosen resolution and written in the type the file name asks for. If the 600 entry rendered at 300, the present test would still pass. If a name ending in `.png` received JPEG bytes, it would pass as well, because no row asks for a PNG.

Cancelling is the other half of a save dialog. An export that wrote its file regardless of the answer would go unnoticed today, since no row rejects the dialog. This matters because such a file could overwrite a picture the user decided to keep.

On the preview side, the test just above the card's test ends by checking that its file is a JPEG. I want the complementary case: the user types the extension, and that extension decides the type. The natural set is jpg, png, tif, bmp and pdf, which are the types the preview's dialog offers.

For types I need a judgement that does not depend on the file name. `ReadImageInfo` already serves the JPEG check, but PDF is probably not something it recognises, and I do not want to guess at further names in its enumeration. The first bytes are enough: `FF D8 FF` for JPEG, `89` followed by `PNG`, `II` or `MM` for the two byte orders of TIFF, `BM` for BMP and `%PDF` for PDF. `TypeWritten` maps them to the extension, so a test can compare its result with the extension it typed. `ReadAll` returns an empty array when the file cannot be opened, so a missing file gives an empty type and needs no branch of its own.

For the preview I write a separate test instead of stretching the existing one. The existing test is about what the dialog proposes and what happens to a name without an extension, while the new one is about five names that have one. It sets the file dialog handler once, lets it answer whatever `typed` currently holds, and opens the preview anew for each type. Each round presses `sBitBtn5` and then rejects the preview from a zero timer, so the modal loop ends.

For the card I extend the table instead of adding more tests. The loop already holds the awkward part, which is finding the image save dialog, checking its controls and typing the name. Copying that for resolutions and cancelling would only create more places to keep in step. Each `Case` therefore also says how the export is started and whether the dialog is saved or cancelled. Every row, the new ones included, still passes through the checks on the hidden preview, the `btnAdvanced` button, the proposed name and the quality of 100.

The 300 DPI rows keep triggering the `N300DPI` action, so the link between that menu entry and the export stays under test. For 600 and 1200 I call the two public click handlers directly. Matching action names probably exist, but the handlers are what the window declares, and a mistaken name would make `Action` return null and crash the test instead of failing it.

Take `card.png` as an example. Today no row produces it. With the new row the loop types that name over the proposed `acme.jpg` and accepts, and the later check expects the file to exist and `TypeWritten` to answer `png`. If the export wrote JPEG bytes under that name, the answer would be `jpg` and the check would fail with the file's name in its message. `cancelled.jpg` goes the other way: the dialog is rejected, the file must not exist, and the expected type is the empty string.

The resolution is best checked by pixel width. TIFF suits this because the test already opens such files with libtiff, and `TIFFTAG_IMAGEWIDTH` is read through the same call as the compression. Comparing file sizes would be weaker, since a compressed file does not grow in a fixed proportion to its pixels. I prefer not to rely on a resolution tag either, because I do not know whether the export writes one.

The widths cannot be compared for exact equality. A card 94 mm wide comes to about 1110.2 pixels at 300 DPI, 2220.5 at 600 and 4440.9 at 1200. With ordinary rounding the last one becomes 4441, while four times 1110 is 4440. I therefore allow two pixels of difference at 600 and four at 1200, which covers rounding down or up as well as to the nearest pixel. A width that stayed at 1110 for the 600 entry would miss the expected 2220 by half, so the tolerance hides no real mistake. I also require the 300 DPI width to be above zero, because otherwise three zeros would agree with each other.

Reading two different tags calls for a small generalisation of the `compression` lambda. The compression is a 16-bit field and the width a 32-bit one, and libtiff writes through the pointer it is given, so the variable must have the right size. A generic lambda that takes the initial value settles the type at the call. `compression` stays as a thin wrapper, so its two checks read as before.

The check of existence and type runs in a loop of its own after the exports, where the `documents` lambda is already defined. It covers all nine rows, so the four old files are now also confirmed to hold the type their names claim. `SCOPED_TRACE` is not needed there, because both expectations append the file name.

The cost is moderate. The 1200 DPI image of a business card is about 4440 pixels wide, which a test can afford, and I leave that row compressed to keep its file small. The cancelled row comes last, so it cannot disturb what a later dialog proposes. The comment at the top of the file describes what is covered, so it has to mention the typed extension, the resolutions and the cancelled save too.

@@ -2,7 +2,8 @@
 // "Export as image..." proposes the card's name with the chosen type's extension and writes a
 // name typed without one in that type; the card's "Export as Image" saves through the image
 // save dialog, without its preview, and writes with the options its "Advanced..." gives (the
-// JPEG quality, whether a TIFF is compressed).
+// JPEG quality, whether a TIFF is compressed). Both write the type of a typed extension; the
+// card's export renders at the resolution of its entry and writes nothing when cancelled.
 #include "MainWindowTestFolders.h"
 #include "app/FileDialogs.h"
 #include "app/LangMessageDlg.h"
@@ -38,6 +39,28 @@
 {
     QFile f(File);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The type a file's first bytes tell, as its extension; empty for a missing file or for
+// another type.
+QString TypeWritten(const QString& File)
+{
+    const struct
+    {
+        const char* start;
+        const char* type;
+    } types[] = {
+        {"\xFF\xD8\xFF", "jpg"},
+        {"\x89PNG", "png"},
+        {"II", "tif"},
+        {"MM", "tif"},
+        {"BM", "bmp"},
+        {"%PDF", "pdf"},
+    };
+    const QByteArray data = ReadAll(File);
+    for (const auto& t : types)
+        if (data.startsWith(t.start)) return QString::fromLatin1(t.type);
+    return QString();
 }
 
 // Runs Step on the first file dialog that shows; a file dialog of another kind than the
@@ -152,21 +175,50 @@
     EXPECT_EQ(info.Type, TImageFileType::Jpeg);
 }
 
+TEST_F(MainExports, ThePreviewsImageExportWritesTheTypeOfTheTypedExtension)
+{
+    SaveCardAs("acme.pkd");
+    QString typed;
+    SetFileDialogHandler([&](const TFileDialogRequest&) { return typed; });
+    w->PreviewOpened = [](TfrmDemo& F) {
+        F.sBitBtn5->click();
+        QTimer::singleShot(0, &F, [&F] { F.reject(); });
+    };
+    for (const char* type : {"jpg", "png", "tif", "bmp", "pdf"}) {
+        SCOPED_TRACE(type);
+        typed = dir.filePath(QStringLiteral("typed.") + QLatin1String(type));
+        w->acprintpreviewExecute();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+        EXPECT_EQ(TypeWritten(typed), type);
+    }
+}
+
 TEST_F(MainExports, TheCardsImageExportWritesWithTheOptionsOfTheImageSaveDialog)
 {
     SaveCardAs("acme.pkd");
     TExportImage form;
     w->SetForm(form.objectName(), &form);
+    const auto asOffered = [](TImageSaveParams&) {};
+    const auto at300 = [&] { w->Action("N300DPI")->trigger(); };
+    const auto at600 = [&] { w->N600DPIClick(); };
+    const auto at1200 = [&] { w->N1200DPIClick(); };
     struct Case
     {
         const char* file;
         std::function<void(TImageSaveParams&)> options;
+        std::function<void()> show;
+        bool save; // false: the image save dialog is cancelled
     };
     const Case cases[] = {
-        {"best.jpg", [](TImageSaveParams&) {}},
-        {"small.jpg", [](TImageSaveParams& P) { P.JpegQuality = 20; }},
-        {"packed.tif", [](TImageSaveParams&) {}},
-        {"plain.tif", [](TImageSaveParams& P) { P.TiffCompressed = false; }},
+        {"best.jpg", asOffered, at300, true},
+        {"small.jpg", [](TImageSaveParams& P) { P.JpegQuality = 20; }, at300, true},
+        {"packed.tif", asOffered, at300, true},
+        {"plain.tif", [](TImageSaveParams& P) { P.TiffCompressed = false; }, at300, true},
+        {"card.png", asOffered, at300, true},
+        {"card.bmp", asOffered, at300, true},
+        {"packed600.tif", asOffered, at600, true},
+        {"packed1200.tif", asOffered, at1200, true},
+        {"cancelled.jpg", asOffered, at300, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -183,12 +235,15 @@
                 EXPECT_EQ(D.EditedParams().JpegQuality, 100);
                 name->setText(QLatin1String(c.file));
                 c.options(D.EditedParams());
-                static_cast<QDialog&>(D).accept();
+                if (c.save)
+                    static_cast<QDialog&>(D).accept();
+                else
+                    D.reject();
             });
             form.saveimage1->click();
             form.close();
         });
-        w->Action("N300DPI")->trigger();
+        c.show();
         EXPECT_EQ(other, 0);
         EXPECT_EQ(shown, 1);
         EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
@@ -197,21 +252,38 @@
     const auto documents = [&](const char* File) {
         return QDir(w->Folders().DocumentsDir).filePath(QLatin1String(File));
     };
+    // Each in the type of its name, and none for the cancelled dialog.
+    for (const Case& c : cases) {
+        const QString file = documents(c.file);
+        EXPECT_EQ(QFile::exists(file), c.save) << c.file;
+        EXPECT_EQ(TypeWritten(file), c.save ? QFileInfo(file).suffix() : QString()) << c.file;
+    }
     const qint64 best = QFileInfo(documents("best.jpg")).size();
     const qint64 small = QFileInfo(documents("small.jpg")).size();
     EXPECT_GT(small, 0);
     EXPECT_LT(small * 2, best) << "quality 20 against 100";
-    const auto compression = [&](const char* File) {
+    // A field of a written TIFF; Value has the field's type and is the answer without it.
+    const auto field = [&](const char* File, uint32_t Tag, auto Value) {
         TIFF* t = TIFFOpen(QFile::encodeName(documents(File)).constData(), "r");
         EXPECT_NE(t, nullptr);
-        uint16_t c = 0;
         if (t) {
-            TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &c);
+            TIFFGetFieldDefaulted(t, Tag, &Value);
             TIFFClose(t);
         }
-        return c;
+        return Value;
+    };
+    const auto compression = [&](const char* File) {
+        return field(File, TIFFTAG_COMPRESSION, uint16_t(0));
     };
     EXPECT_NE(compression("packed.tif"), COMPRESSION_NONE);
     EXPECT_EQ(compression("plain.tif"), COMPRESSION_NONE);
+    // The pixels follow the resolution, but for the rounding to whole ones.
+    const auto width = [&](const char* File) {
+        return double(field(File, TIFFTAG_IMAGEWIDTH, uint32_t(0)));
+    };
+    const double width300 = width("packed.tif");
+    EXPECT_GT(width300, 0);
+    EXPECT_NEAR(width("packed600.tif"), 2 * width300, 2);
+    EXPECT_NEAR(width("packed1200.tif"), 4 * width300, 4);
     w->SetForm(form.objectName(), nullptr);
 }
